The layout controller offers its view list reading and its view lookup as public functions, getViewListFromXml and getViewInfoForGuid, but the tests reach them only through a fully built layout. Some documented behaviour is therefore not pinned down: a repeated view identifier, an identifier written in upper case, an entry without a view name, and which cell identifier a looked-up view carries on servers with and without reified layouts. Please cover both functions directly, including an empty view list, so that a regression there is reported where it happens. The existing checks should stay as strict as they are.

The helper `subViews` takes a whole `TOVLayout::Ref` and turns each sub-view into a flat `SubView` row with view, cell, type, name and rectangle. That suits assertions on a finished layout. It gives me nothing for a single view info, because the conversion sits inside the loop over `viewsInLayout()`. A test that holds just a `TOVViewInfo` has to compare each member by hand or build a layout around it first.

That matters because the controller's public interface has two steps below the layout. `getViewListFromXml` reads the entries of a view list, and `getViewInfoForGuid` picks a view and gives it the identifier of its cell. The interface documents how both behave with unusual input. If one of them breaks, a test on the built layout shows a missing or wrong row, but it does not say which step went wrong.

Some of the documented behaviour is also awkward to reach through a layout. A later entry with the same identifier replaces an earlier one, and the list is keyed by the lower-case text of the identifier. Both are properties of the list itself. I want to look at the list directly, with its size and its keys, and not infer them from which cells happen to appear.

The smallest useful step is to take the row conversion out of the loop and give it a name, `subViewOf`. It receives a `TOVViewInfo` and a rectangle, and the rectangle defaults to an empty one for a view info that stands in no layout. `subViews` then passes `*sub->viewInfo()` and `sub->viewRect()`, so the rows for a layout are made from the same members as before.

I considered a second flat struct without a rectangle for the new tests. It would need its own equality and its own stream operator to print readable failures, and `SubView` already has both. An empty rectangle on each side of the comparison costs nothing, so reusing the existing row type is better than keeping two nearly equal ones.

The comment above `subViews` has to change along with this. It says that "-" is what a missing cell identifier gives and that none of the expected rows contains it. Once I check entries fresh from a view list, "-" becomes an expected value, because no cell has been set on them yet. The text about "-" belongs at `subViewOf`, and it should say that a row for a placed view never expects it.

Both new tests need a list made from a few entries, and the test for missing lists needs an empty one. I put that into a static fixture function, `readViewList`, which wraps the entries in a `ViewList` element and hands it to the controller. It sits beside `makeController` and does not touch the client state. That keeps the state out of the question when one of these tests fails, and it avoids loading a state document with duplicate element names.

For the list test, take `guidText(1)` listed first as "2d" with the name "/first" and again at the end as "MipMprThickSlab" with the name "/later". Between them stand an upper-case entry, an entry without `ViewName` and an `Other` element. The list must have exactly 2 entries. The row for the first identifier must read "MipMprThickSlab" and "/later", with "-" for the cell. Changing both the type and the name shows that the later entry replaces the earlier one as a whole.

The upper-case entry uses the identifier of `guidText(10)`, since the digits of smaller numbers contain no letter and would look the same in either case. Its element name carries "0000000A-0000-4000-8000-00000000000A". The list must answer to the lower-case text and must have no key in upper case. The view info's own identifier must also read back in lower case, because `ZTGuid` always writes its text that way.

For the lookup, the protocol decides the outcome. With "4.1.0", looking up `guidText(1)` for an image cell that carries `guidText(11)` must give a view info whose cell is `guidText(11)`. With "2.3.0" the same call must give `guidText(1)` as the cell, since a cell is named by its view there. I also include "2.4.0", so that versions on both sides of the boundary appear in the table.

The failing lookups differ between the protocols too. With reified layouts, a cell identifier "cell" or an absent one must give no view info. Without them, the cell's identifier does not matter, so an absent one must still give the view with its own identifier. An unlisted view gives nothing under either protocol. I assert whether a result exists before comparing it, so neither the returned pointer nor the optional expectation is dereferenced when empty.

One thing I deliberately leave unasserted is whether two lookups in one list return separate objects. The interface promises separate view infos for the sub-views of a layout, but it does not promise them for this function. The lookup may well set the cell on the list's own entry. To keep the cases independent of that, each row of the table reads a fresh list with a fresh controller and checks the result at once.

The empty list fits the test where the state lacks its lists. After `presetsList()` I read a list without entries, expect it to be empty, and look up a view in it, which must give nothing. Placing these calls before the `pendingDifference()` check brings them under the existing expectation that the difference is "<DiffScript />". That comment speaks of the calls above it, so it remains correct.

No new include is needed: `std::optional` already comes with the controller's interface, and the XML and entry builders come from the shared test support. The opening comment of the file lists what the tests cover, so the lookups belong there as well. The new tests take their expected values from the documented behaviour of the two functions, of `TOVViewInfo` and of `ZTGuid`, so they should hold for the controller as it stands.

@@ -1,5 +1,6 @@
 // The layout controller on a client state that the test writes: the layout model it builds from the image cells
-// and the view list, the primary identifiers, the layout name, presets and the state it writes.
+// and the view list, the view list and the view lookup on their own, the primary identifiers, the layout name,
+// presets and the state it writes.
 #include <gtest/gtest.h>
 
 #include "Orvix/Viewer/OrvixLayoutController.h"
@@ -36,23 +37,33 @@
                << s.rect.origin.y << ", " << s.rect.size.width << ", " << s.rect.size.height << ")}";
 }
 
+// The row of one view info, with an empty rectangle for a view info that stands in no layout. A view
+// info without a cell identifier gives "-". Only entries fresh from a view list are expected to have
+// none; the row of a placed view never expects "-", so a missing identifier shows up there as a
+// mismatch instead of a null dereference.
+SubView subViewOf(const TOVViewInfo& info, const ui::Rect& rect = {}) {
+    return {info.viewguid()->stringValue(), info.cellguid() ? info.cellguid()->stringValue() : "-", info.type(),
+            info.name(), rect};
+}
+
 // A null layout and a layout without sub-views both come out as an empty list, so a caller that
-// cares about the difference has to assert the layout first. A view info without a cell identifier
-// gives "-", which none of the expected rows contains, so a missing identifier shows up as a
-// mismatch instead of a null dereference.
+// cares about the difference has to assert the layout first.
 std::vector<SubView> subViews(const TOVLayout::Ref& layout) {
     std::vector<SubView> out;
     if (!layout) return out;
-    for (const auto& sub : layout->viewsInLayout()) {
-        const auto& info = sub->viewInfo();
-        out.push_back({info->viewguid()->stringValue(), info->cellguid() ? info->cellguid()->stringValue() : "-",
-                       info->type(), info->name(), sub->viewRect()});
-    }
+    for (const auto& sub : layout->viewsInLayout()) out.push_back(subViewOf(*sub->viewInfo(), sub->viewRect()));
     return out;
 }
 
 class OrvixLayoutControllerTest : public viewertest::ViewerStateTest {
 protected:
+    // The list that the controller reads from these entries. The element is handed over directly, so
+    // the client state plays no part.
+    static OrvixLayoutController::ViewList readViewList(const OrvixLayoutController& controller,
+                                                        const std::string& entries) {
+        return controller.getViewListFromXml(*viewertest::xml("<ViewList>" + entries + "</ViewList>"));
+    }
+
     OrvixLayoutController::Ref makeController() {
         return OrvixLayoutController::create(framework, server(), nullptr);
     }
@@ -128,6 +139,27 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR Failed to parse view type in TOVViewInfo"), lines.end());
 }
 
+TEST_F(OrvixLayoutControllerTest, TheViewListHoldsItsReadableEntriesByLowerCaseIdentifier) {
+    const auto a = guidText(1), unnamed = guidText(2), lower = guidText(10);
+    // The identifier of lower, written in the other case. The number 10 gives it a letter to differ in.
+    const std::string upper = "0000000A-0000-4000-8000-00000000000A";
+    auto controller = makeController();
+    // The identifier a is listed twice, with another type and another name the second time. The entry
+    // without a ViewName and the element that is no entry at all are both left out.
+    const auto views = readViewList(
+        *controller, viewEntry(a, "2d", "/first") + viewEntry(upper, "3d", "/Single3DView") + "<GUID-" + unnamed +
+                         "><Type>2d</Type></GUID-" + unnamed + "><Other>x</Other>" +
+                         viewEntry(a, "MipMprThickSlab", "/later"));
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(views.count(unnamed), 0u);
+    EXPECT_EQ(views.count(upper), 0u);
+    ASSERT_EQ(views.count(a), 1u);
+    ASSERT_EQ(views.count(lower), 1u);
+    // The later entry counts as a whole. No entry names a cell yet.
+    EXPECT_EQ(subViewOf(*views.at(a)), (SubView{a, "-", "MipMprThickSlab", "/later", {}}));
+    EXPECT_EQ(subViewOf(*views.at(lower)), (SubView{lower, "-", "3d", "/Single3DView", {}}));
+}
+
 TEST_F(OrvixLayoutControllerTest, AMissingListGivesAnEmptyLayoutAndReadingCreatesNothing) {
     // The state holds one unrelated element, so the view list, the cell list and the presets are
     // all absent when the controller looks for them.
@@ -141,6 +173,11 @@
     // even when no cell was found.
     EXPECT_TRUE(controller->primary2DViewGuid()->isGuidEmpty());
     EXPECT_TRUE(controller->presetsList().empty());
+    // A view list that is there but has no entries is read as an empty one, and no view is found in it.
+    const auto noViews = readViewList(*controller, "");
+    EXPECT_TRUE(noViews.empty());
+    const auto cell = viewertest::xml(imageCell(guidText(1), guidText(11), 0, 1, 0, 1));
+    EXPECT_FALSE(controller->getViewInfoForGuid(guidText(1), noViews, *cell));
     // An empty script shows that the calls above added nothing to the state. That is not a matter
     // of course for presetsList, which does write when it finds a list of presets without its
     // mark.
@@ -169,6 +206,40 @@
         EXPECT_FLOAT_EQ(rect.origin.y, c.rect.origin.y) << c.cell;
         EXPECT_FLOAT_EQ(rect.size.width, c.rect.size.width) << c.cell;
         EXPECT_FLOAT_EQ(rect.size.height, c.rect.size.height) << c.cell;
+    }
+}
+
+TEST_F(OrvixLayoutControllerTest, AViewIsLookedUpWithTheIdentifierOfItsCell) {
+    const auto a = guidText(1), b = guidText(2), unlisted = guidText(3), cellA = guidText(11);
+    const std::string entries = viewEntry(a, "2d", "/Single2DView") + viewEntry(b, "3d", "/Single3DView");
+    // A row without an expected view info stands for a lookup that finds none.
+    struct Case {
+        std::string protocol;
+        std::string view;
+        std::optional<std::string> cell;
+        std::optional<SubView> expected;
+    } cases[] = {
+        {"4.1.0", a, cellA, SubView{a, cellA, "2d", "/Single2DView", {}}},
+        {"2.4.0", b, cellA, SubView{b, cellA, "3d", "/Single3DView", {}}},
+        // Without reified layouts the view's own identifier is used, whatever the cell says.
+        {"2.3.0", a, cellA, SubView{a, a, "2d", "/Single2DView", {}}},
+        {"2.3.0", a, std::nullopt, SubView{a, a, "2d", "/Single2DView", {}}},
+        // With them the cell has to have an identifier that is a GUID.
+        {"4.1.0", a, std::string("cell"), std::nullopt},
+        {"4.1.0", a, std::nullopt, std::nullopt},
+        {"4.1.0", unlisted, cellA, std::nullopt},
+        {"2.3.0", unlisted, cellA, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        useProtocol(c.protocol);
+        // The controller and the list are new for each row, so no cell identifier is left over from
+        // the lookup before.
+        auto controller = makeController();
+        const auto views = readViewList(*controller, entries);
+        const auto cell = viewertest::xml(imageCell(c.view, c.cell, 0, 1, 0, 1));
+        const auto info = controller->getViewInfoForGuid(c.view, views, *cell);
+        ASSERT_EQ(info != nullptr, c.expected.has_value()) << c.protocol << " " << cell->XMLString();
+        if (info) EXPECT_EQ(subViewOf(*info), *c.expected) << c.protocol << " " << cell->XMLString();
     }
 }
 
